Lines that hold no real table result still earn points. A contract is scored with more tricks than a deal has, such as 4H with five overtricks, or with more undertricks than the contract asks for. A line whose declarer is blank or is not a seat letter is credited to East-West. In a team match, a table with an adjusted line counts as a score of zero, so the other table wins IMPs against nothing. Such lines should score 0, and a match deal with an adjusted table should be worth 0 IMPs. Genuine results must keep their scores.

The common thread is that points are produced where no result exists. There are three ways in: a result that the contract cannot have, a declarer that is not a seat, and an adjusted line in a team match. In each case the arithmetic is sound but its input should not have reached it.

I start with the result. `ScoreFeuille` accepts any gap from -13 to 13, whatever the level. That range keeps the table lookups in bounds, but it is not a bridge rule. A contract asks for six tricks plus its level, so the best possible gap is 7 minus the level and the worst is minus the level minus 6. The fixed range is exact in neither direction for most levels.

Take 4H by North, not vulnerable, with the result "+5". The contract is worth 420 and each overtrick 30, so the present lines give 570 to North-South for fifteen tricks. With a bound that depends on the level, 4H allows gaps from -10 to 3, so "+5" is refused and the line scores 0. "+2" stays inside the range and still gives 480.

`ScoreContratAnalyse` has the same weakness in a stronger form. It refuses `surOuSous` below -13 but has no upper limit, so any number of overtricks is multiplied out. It should use the same rule as the table lines, because two definitions of a possible result would drift apart. I therefore want one predicate, `EcartPossible`, that takes the gap and the level.

The predicate has to compare the gap with limits built from the level, and not add the gap to the level first. The gap comes from typed or stored text through `LitEntier`, so it may be a very large integer, and adding to it could overflow. With `demandes` equal to the level plus 6, testing the gap against `-demandes` and `13 - demandes` only computes with small numbers. In `ScoreContratAnalyse` the level is tested before the predicate in the same condition, so the predicate never receives a level outside 1 to 7.

For text results, I put the check inside `EcartDuResultat`, which then needs the level. It already returns an optional for text that is not a number, so an impossible gap can take the same path. "=" needs no check, because exactly making a contract is possible at every level from 1 to 7. The lookups also stay safe: the lowest gap allowed at any level is -13, at level 7, which the old limit allowed too.

The declarer is the second way in. The present test is whether the text is "N" or "S", and everything else becomes East-West. A blank declarer on 4H just made therefore gives 420 to East-West. "Nord" spelled out also lands on the wrong side. The comment above the checks says that anything not valid scores nothing, and the declarer is another field for which this does not hold.

`SiegeDeLettre` is already declared with the data model. It gives the seat number for English and French letters and 0 for anything else. I prefer it to `NumeroJoueur`, which depends on the language: today "O" and "W" both count as East-West whatever `langue` is, and a line stored with one convention and scored with the other must keep its score. I require exactly one character, so longer words are refused; "Est" in full, which happens to fall on the right side today, is refused too. The program passes a seat letter when it scores a played deal, and probably does so for the sheets as well.

Once the seat number is known, the side follows from its parity, since South is 1 and North is 3. `CalculeScoresContrats` already contains that expression, so a small `CampDuSiege` can serve both places. A refused line returns the empty `ScoreEtCamp`, with score 0 and side 0, exactly as an unreadable contract does now. Callers therefore have no new kind of answer to handle.

`CalculeScoresContrats` needs no limit of its own. It takes the tricks from `Plis`, a byte that could hold more than 13 if the data were bad. With 14 tricks in hearts at level 4, not vulnerable, the gap is 4 and the present lines store 540. Under the shared rule, 14 tricks exceed the limit at all seven levels, so the whole row is stored as 0. Zero tricks remain valid: the gap is then exactly minus the level minus 6, the lowest allowed, so those entries keep their doubled penalties.

The third way in is `ResultatMatch`. It combines the four scores of sheets 1 and 2 without looking at the contracts. An adjusted line has "A" for contract and carries the director's percentages; its scores are probably zero, since `ScoreFeuille` refuses a one-character contract. If table 1 has 620 for North-South and table 2 is adjusted with zeros, the difference is 620 and the match records 12 IMPs. The percentage code already sets adjusted lines aside, and its comment says that they are compared with nothing. The match should follow the same principle and record 0.

I considered turning the director's percentages into IMPs. That would introduce a scoring rule that nothing here defines, and it would have to decide what happens when a mark is missing or when both tables are adjusted. Zero is neutral, and it is already what the function records when there are too few sheets. A passed-out deal must not be caught by this test, because its zero is a real score; only the contract "A" counts as adjusted. Since three functions now ask that question, I give it one name, `LigneAjustee`, and use it in the percentage functions too, where its answer is the same as the comparison they make now.

Tests should pin both edges of the range at several levels. 4H takes "+3" and "-10" but refuses "+4" and "-11", while 7N takes "=" and "-13" but refuses "+1". The same edges belong in a test of `ScoreContratAnalyse`. A very large number as result should give 0. For the declarer, "N", "S", "E", "W" and "O" should keep their sides, and an empty text or "X" should score nothing.

For the match, a test should set 620 at one table and "A" at the other and expect 0, then swap the tables and expect 0 again. A match between 620 and a passed-out table should still give 12, which proves that a genuine zero is compared. A row computed from 14 tricks should hold only zeros, and one from 0 tricks should still hold penalties.

The visible consequence is limited to lines that could not have come from play and to match deals with an adjusted table. A file that stores points for an impossible result may disagree with the recomputed 0, and I think that is the right outcome. How the checks of such files react still has to be verified. No signature in the header changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * class: 1 minor, 2 major, 3 no trump. The column is one to three for undoubled, doubled and
  * redoubled, plus three when the declaring side is vulnerable. Deals keep their sheets in Feuilles
  * from index 1, and no loop here reads index 0. CalculePourcentages scores the ordinary lines
- * first and only then asks the director for the adjusted ones.
+ * first and only then asks the director for the adjusted ones. Only a result that a table can
+ * really have earns points: a gap that thirteen tricks do not allow at the contract's level, or a
+ * declarer that is no seat, scores 0, and a match deal with an adjusted line is worth 0 IMPs.
  */
 #include "model/Score.h"
 
@@ -35,11 +37,47 @@
     return strain == 5 ? 3 : (strain + 1) / 2;
 }
 
-// Signed number of tricks over (+) or under (-) the contract: "=", "+2", "2", "-3".
-std::optional<int> EcartDuResultat(std::string_view resultat)
+// True when a deal's thirteen tricks allow this gap at this level. The contract asks for six
+// tricks plus the level, so the lowest gap is to take no trick and the highest is to take all
+// thirteen: 4H goes from ten down to three overtricks, and 7N has no overtrick at all.
+bool EcartPossible(int ecart, int niveau)
+{
+    // The gap is compared and never added to, since a typed number can be as large as an int.
+    const int demandes = niveau + 6;
+    return ecart >= -demandes && ecart <= 13 - demandes;
+}
+
+// Signed number of tricks over (+) or under (-) the contract: "=", "+2", "2", "-3". Nothing for
+// any other text, nor for a number of tricks that is impossible at this level.
+std::optional<int> EcartDuResultat(std::string_view resultat, int niveau)
 {
     if (resultat == "=") return 0;
-    return LitEntier(resultat);
+    const auto ecart = LitEntier(resultat);
+    if (!ecart || !EcartPossible(*ecart, niveau)) return std::nullopt;
+    return ecart;
+}
+
+// Side of a seat 1..4: 0 for South and North, which are the odd seats, 1 for West and East.
+int CampDuSiege(int siege)
+{
+    return siege % 2 == 1 ? 0 : 1;
+}
+
+// Side of a declarer written as one seat letter, English or French whatever the language of the
+// contract; nothing for any other text, an empty one included.
+std::optional<int> CampDuDeclarant(std::string_view declarant)
+{
+    if (declarant.size() != 1) return std::nullopt;
+    const int siege = SiegeDeLettre(declarant[0]);
+    if (siege == 0) return std::nullopt;
+    return CampDuSiege(siege);
+}
+
+// An adjusted line has "A" for contract: it holds the director's percentages and no score made
+// at the table. A passed-out line is not one, since its zero is a real score.
+bool LigneAjustee(const ResultsSheet& feuille)
+{
+    return feuille.Contrat == "A";
 }
 
 bool CampVulnerable(std::string_view vulnerabilite, int camp)
@@ -78,16 +116,17 @@
 ScoreEtCamp ScoreFeuille(std::string_view contrat, std::string_view declarant,
     std::string_view resultat, const board& donne, std::string_view langue)
 {
-    // Lines are validated before they are scored; anything else scores nothing rather than
-    // reading outside the tables.
+    // A line is scored only when its contract, declarer and result can go together at a table.
+    // Anything else scores nothing, which also keeps every lookup inside the tables.
     if (contrat.size() < 2 || contrat[0] < '1' || contrat[0] > '7') return {};
     const int niveau = contrat[0] - '0';
     const int classe = ClasseDeLettre(contrat[1], langue);
-    const auto ecart = EcartDuResultat(resultat);
-    if (classe == 0 || !ecart || *ecart < -13 || *ecart > 13) return {};
-
-    // Only N and S count as North-South, and any other seat text is taken as East-West.
-    const int campDeclarant = declarant == "N" || declarant == "S" ? 0 : 1;
+    const auto camp = CampDuDeclarant(declarant);
+    // The level decides which results are possible: "+3" goes with 4H but not with 5H.
+    const auto ecart = EcartDuResultat(resultat, niveau);
+    if (classe == 0 || !camp || !ecart) return {};
+
+    const int campDeclarant = *camp;
     const int colonne = DoublementContrat(contrat) + 1
         + (CampVulnerable(donne.Vulnerabilite, campDeclarant) ? 3 : 0);
     const TablesDeScore& tables = TablesScore();
@@ -103,7 +142,9 @@
 
 int ScoreContratAnalyse(int surOuSous, int strain, int decalageVulnerable, int niveau)
 {
-    if (strain < 1 || strain > 5 || niveau < 1 || niveau > 7 || surOuSous < -13
+    // A gap that the deal's tricks do not allow scores 0, like a strain or a level that does not
+    // exist. The level is checked before the gap, whose limits depend on it.
+    if (strain < 1 || strain > 5 || niveau < 1 || niveau > 7 || !EcartPossible(surOuSous, niveau)
         || (decalageVulnerable != 0 && decalageVulnerable != 3))
         return 0;
     const int classe = ClasseDeStrain(strain);
@@ -119,9 +160,9 @@
 void CalculeScoresContrats(board& donne, int declarant, int strain)
 {
     if (declarant < 1 || declarant > 4 || strain < 1 || strain > 5) return;
-    // Odd seats, which are South and North in this program's seat letters, form North-South.
-    const int camp = declarant % 2 == 1 ? 0 : 1;
-    const int decalage = CampVulnerable(donne.Vulnerabilite, camp) ? 3 : 0;
+    const int decalage = CampVulnerable(donne.Vulnerabilite, CampDuSiege(declarant)) ? 3 : 0;
+    // More than 13 tricks would be an impossible gap at every level, so such an entry fills its
+    // row with 0; no trick at all is possible and gives the penalties.
     const int plis = donne.Plis[declarant][strain];
     for (int niveau = 1; niveau <= 7; ++niveau) {
         // The gap is tricks taken minus (six plus the level), so 10 tricks give +1 at level 3 and
@@ -153,6 +194,12 @@
     }
     const ResultsSheet& salle1 = donne.Feuilles[1];
     const ResultsSheet& salle2 = donne.Feuilles[2];
+    // An adjusted line has no score to set against the other table's, so the deal is worth no IMP
+    // to either team, whatever was scored at the other table.
+    if (LigneAjustee(salle1) || LigneAjustee(salle2)) {
+        donne.ResultatIMP = 0;
+        return;
+    }
     // North-South at table 1 and East-West at table 2 are one team's scores, and the other team's
     // two scores are subtracted from them.
     donne.ResultatIMP
@@ -170,7 +217,7 @@
     int notees = 0;
     for (int i = 1; i <= n; ++i) {
         const ResultsSheet& feuille = donne.Feuilles[i];
-        if (feuille.Contrat == "A") {
+        if (LigneAjustee(feuille)) {
             ajustee[i] = true;
         } else {
             // A line's North-South value is its NS score, or minus its EW score when NS scored
@@ -212,7 +259,7 @@
     PourcentagesDesLignesNotees(donne, n);
     for (int i = 1; i <= n; ++i) {
         ResultsSheet& feuille = donne.Feuilles[i];
-        if (feuille.Contrat != "A") continue;
+        if (!LigneAjustee(feuille)) continue;
         feuille.PourcentNS = DemandePourcentageAjuste(dialogues, "NS", feuille.PourcentNS, langue);
         feuille.PourcentEO = DemandePourcentageAjuste(dialogues, "EO", feuille.PourcentEO, langue);
     }
